The Remove All part of the information dialog test crashes or says almost nothing when it fails. It reads the recorded lists without checking that they exist, and its checks report only a count or a bare false. A failure there should show which rows and switchers remained and what the host said.

After the second ShowSwitcherInfo call, the test reads lists[3] and lists[4] directly. Those entries exist only if the handler for the dialog has run. ShowSwitcherInfo shows a message and no dialog when no switcher plug-in is loaded, and in that case both reads go past the end of the vector. The test binary then probably crashes, and the message that would explain the failure is lost. An assertion on lists.size() before the first read turns this into an ordinary failure. It has to be ASSERT_EQ, because EXPECT_EQ would let the reads go ahead.

The remaining checks are safe but uninformative. EXPECT_EQ(lists[3].size(), 2u) reports a number, while EXPECT_TRUE on lists[4].empty() and on m_switchers.empty() reports only false. Comparing the whole vectors makes the test framework print the rows on both sides. It is also stricter for lists[3]: the rows "S2" and "S3" pass the size check today, but they fail a comparison with "S1 (2, 7)" and "S3". If one row "S3" survives in lists[4], the present output is just false, whereas the vector comparison prints that row.

m_switchers holds SwitcherDevice records, which the framework cannot print in a readable form, so I want a small fixture method that builds the text. It gives each switcher's name and config, followed by the texts in services.messages, which FakeServices records for each message box. A switcher named S1 with config COM3 appears as [S1 = COM3]. If the dialog is refused and lists has 3 entries, the assertion reports 3 against 5 together with the refusal text. I prefer this to printing from inside the handler, because a handler that never runs prints nothing, and output on passing runs is noise.

The method only reads host and services, and its text is built only when a check fails, so passing runs behave as before. TearDown still runs after a failed assertion, so the host is still terminated and released. The expected count of 5 is the three lists recorded earlier in the test plus the two that this handler records. The checks on the buttons and the device bar stay as they are, since they already compare single values.

@@ -90,6 +90,15 @@
   // The plug-in knows a switcher by the address of the host's entry, so a handle is good only as
   // long as that entry exists. The fake's links are keyed by the same value.
   SwitcherHandle Handle(const char* name) { return reinterpret_cast<SwitcherHandle>(host->FindSwitcher(name)); }
+  // The switchers the host holds and the message boxes it showed, as text for a failed check.
+  std::string HostState() const {
+    std::string text = "switchers:";
+    for (const SwitcherDevice& s : host->m_switchers)
+      text += std::string(" [") + s.name + " = " + s.config + "]";
+    text += "; messages:";
+    for (const std::string& message : services.messages) text += " [" + message + "]";
+    return text;
+  }
 
   // Members are destroyed in reverse order, so the services and the behaviour outlive the class
   // and the host built on them.
@@ -230,9 +239,12 @@
     katesting::PressButton(dialog, IDOK);
   });
   host->ShowSwitcherInfo(nullptr);
-  EXPECT_EQ(lists[3].size(), 2u);
-  EXPECT_TRUE(lists[4].empty());
-  EXPECT_TRUE(host->m_switchers.empty());
+  // Two more lists than the three above, unless the dialog was refused; the messages then say why.
+  ASSERT_EQ(lists.size(), 5u) << HostState();
+  // No leaves both rows, Yes leaves none.
+  EXPECT_EQ(lists[3], (std::vector<std::string>{"S1 (2, 7)", "S3"}));
+  EXPECT_EQ(lists[4], std::vector<std::string>{});
+  EXPECT_TRUE(host->m_switchers.empty()) << HostState();
   EXPECT_EQ(services.buttons[2].name, "");
   EXPECT_EQ(services.buttons[1].name, "S2");
   EXPECT_FALSE(services.barShown);
